The canvas tests say they cover what a glyph sheet build uses, but they stop short of a sheet. Cells are drawn one at a time and never assembled, and the bitmap file test decodes a single 3-pixel-wide picture and checks only two of its colour bytes. A misplaced cell, lost pixels when a sheet grows, or a wrong row padding could go unnoticed. Please cover a sheet of several characters, on the canvas and read back from its bitmap file, with each pixel compared, and cover the file at each possible row padding. Existing checks must stay.

The comment at the top of these tests promises coverage of the bitmap operations a glyph sheet build uses. The helper behind that promise is `DrawCell`, which creates a `TBitmap`, draws one text white over magenta at (0, 0) and returns the pixels. Its own comment says this is how a glyph sheet build draws a cell. The build's next step, copying many such cells onto a larger bitmap, has no helper and no test of its own.

The other weak point is the end of the bitmap file test. It decodes the saved bytes into a `TBitmapEx`, asserts the width of 3 and the height of 2, and then reads two bytes: the red of pixel (0, 0), expected to be 0x0A, and the blue of pixel (2, 1), expected to be 3. Sixteen of the eighteen colour bytes in the decoded picture are not compared with anything. If the green of a middle pixel came back wrong, the decoded checks would still pass.

Both gaps have the same cause: there is no common way to take all the pixels of a picture and compare them. `DrawCell` has a loop for this, but the loop is buried in the helper and only works on the bitmap that the helper has just made. I therefore want to lift that loop out as `PixelsOf` for a `TBitmap`, and add an overload for a decoded `TBitmapEx`. The canvas stores colours as 0x00BBGGRR while the decoded picture holds R, G, B, A bytes, so the overload packs the first three bytes into the canvas order. Both then yield vectors that `EXPECT_EQ` compares directly.

`DrawCell` also has to be divided. A sheet needs the cell as a `TBitmap`, because that is what `Draw` takes as its source, and `TBitmap` cannot be copied, so a helper cannot simply return a named local one. `PaintCell` will therefore paint into a bitmap the caller owns, and `DrawCell` becomes a thin wrapper that paints and returns the pixels. Its parameters and its default size of 32 by 32 stay the same, so its present callers get the same result.

The test for ink is spelled out as a shift and a mask in `Ink`, in the anti-aliasing test and in the baseline test. All three rely on the same fact: white over magenta leaves the coverage in the green channel. Now that sheets are read for ink too, I would rather state that fact once, in a small `Coverage` function. It returns the same number from 0 to 255 that the open-coded expression gives, so none of those checks changes its meaning.

`BuildSheet` works the way a real build plausibly does. It fixes the width at four cells and calls `SetSize` each time a new row begins, so the sheet grows while it already holds cells. I prefer this to sizing the sheet once at the start, because it makes the test depend on `SetSize` keeping the pixels of the area it keeps and filling the gained area with the brush, which is what its declaration promises. Sizing up front would leave that combination untested on a sheet that already holds cells.

Take the six codes 'A', 'g', '|', 0x80, 0xE9 and 0xAF. The first four fill a sheet of 128 by 32 pixels. Code 0xE9 has index 4, so its column is 0 and its row is 1; the sheet grows to 128 by 64 and the cell lands at (0, 32). The code 0xAF goes to (32, 32). The last two slots, 6 and 7, receive no cell and must be plain 0xFF00FF throughout. At present nothing checks any of these positions, since `DrawCell` always draws at (0, 0) of a bitmap of its own.

The check itself cuts each 32 by 32 slot out of the sheet's pixels and compares it with a fresh `DrawCell` of the same character. I compare slot by slot instead of comparing one large vector, because a failure then carries the slot number in its trace and points to the misplaced cell. Before any slot is cut, the total pixel count is asserted, so a sheet of the wrong size ends the check instead of indexing past the vector.

A comparison of this kind could pass emptily if every cell were blank. For that reason the test also asks for ink in slot 3, the euro sign in the first row, and in slot 4, the e with an acute accent that opens the second. I leave out exact ink counts, because the face behind "System" differs between machines and so would the numbers. The comparison with `DrawCell` avoids this problem, since both sides use whatever face the machine provides.

One more case belongs to the sheet: replacing a cell that is already there. `Draw` is declared to copy the source, so drawing the cell of '.' over slot 0 must leave no trace of the 'A' underneath, and the other slots must stay as they were. Running the same slot check with the first code changed covers both at once.

For the file format, the single width of 3 gives rows of 9 bytes with 3 bytes of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, and so paddings of 1, 2, 3 and 0, which are all the values a four-byte row alignment allows. Each pixel gets its own colour, a multiple of 0x010203, so a shifted row or swapped channels cannot go unnoticed. At width 2 and height 3 the colours run from 0x010203 to 0x060C12, the stride is 8 and the file must have 54 + 24 = 78 bytes.

In that test the canvas pixels and the decoded pixels are each compared with an independent list of expected colours. Comparing only the two pictures with each other would also pass if `FillRect` painted nothing and both were plain white. The existing 3 by 2 test keeps its byte checks and gains one full comparison with the bitmap it came from; its pixel (0, 0) then has to be 0x0C0B0A in all three channels, where today only 0x0A is looked at in the decoded picture.

Finally, the whole sheet goes through `SaveToBmp` and `LoadFromMemory` and faces the same slot check. Its rows are 384 bytes and need no padding, so this test is about anti-aliased content and row order, while the narrow widths cover alignment. The format is 24-bit and uncompressed, so exact equality is the right expectation and no tolerance is needed.

I deliberately leave out text that starts at negative coordinates or runs across a slot border. `Draw` is declared as clipped, but the comment on `TextOut` says nothing about clipping, and I do not want a test to settle that by accident. Everything here rests on what the canvas and picture declarations already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The GDI-like canvas: font resolution, metrics at 96 dpi, text drawn over an opaque
-// brush background, Windows-1252 codes, and the bitmap operations a glyph sheet build uses.
+// brush background, Windows-1252 codes, and the bitmap operations a glyph sheet build uses,
+// from a single cell to a whole sheet read back from its bitmap file.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,31 +13,93 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr int kCellSize = 32;     // side of a glyph sheet cell in pixels
+constexpr int kSheetColumns = 4;  // cells in one row of a sheet
 
 std::string Code(int c) {
   return std::string(1, static_cast<char>(c));
 }
 
-// A cell of one character drawn white over magenta, as a glyph sheet build draws it.
-std::vector<uint32_t> DrawCell(const std::string& face, int size, const std::string& text, int w = 32,
-                               int h = 32) {
-  TBitmap b;
+// All pixels of a canvas bitmap, top row first.
+std::vector<uint32_t> PixelsOf(const TBitmap& b) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.Pixel(x, y));
+  return pixels;
+}
+
+// The same for a decoded picture, packed as the canvas packs colours: 0x00BBGGRR.
+std::vector<uint32_t> PixelsOf(const TBitmapEx& picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      pixels.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+    }
+  return pixels;
+}
+
+// Paints a cell of one character white over magenta, as a glyph sheet build draws it.
+void PaintCell(TBitmap& b, const std::string& face, int size, const std::string& text, int w, int h) {
   b.Font.Name = face;
   b.Font.Size = size;
   b.Font.Color = kWhite;
   b.BrushColor = kMagenta;
   b.SetSize(w, h);
   b.TextOut(0, 0, text);
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(b.Pixel(x, y));
-  return pixels;
+}
+
+// The pixels of such a cell.
+std::vector<uint32_t> DrawCell(const std::string& face, int size, const std::string& text,
+                               int w = kCellSize, int h = kCellSize) {
+  TBitmap b;
+  PaintCell(b, face, size, text, w, h);
+  return PixelsOf(b);
+}
+
+// White over magenta leaves the glyph's coverage in the green channel.
+int Coverage(uint32_t pixel) {
+  return int((pixel >> 8) & 0xFF);
 }
 
 int Ink(const std::vector<uint32_t>& pixels) {
   int n = 0;
-  for (uint32_t p : pixels) n += ((p >> 8) & 0xFF) != 0;
+  for (uint32_t p : pixels) n += Coverage(p) != 0;
   return n;
+}
+
+// Builds a sheet of "System" 12 cells, growing it each time a new row of cells begins.
+void BuildSheet(TBitmap& sheet, const std::vector<int>& codes) {
+  sheet.BrushColor = kMagenta;
+  for (int i = 0; i < int(codes.size()); ++i) {
+    const int column = i % kSheetColumns, row = i / kSheetColumns;
+    if (column == 0) sheet.SetSize(kSheetColumns * kCellSize, (row + 1) * kCellSize);
+    TBitmap cell;
+    PaintCell(cell, "System", 12, Code(codes[i]), kCellSize, kCellSize);
+    sheet.Draw(column * kCellSize, row * kCellSize, cell);
+  }
+}
+
+// The pixels of one slot of a sheet; slots count along the rows.
+std::vector<uint32_t> CutCell(const std::vector<uint32_t>& sheet, int slot) {
+  const int left = slot % kSheetColumns * kCellSize, top = slot / kSheetColumns * kCellSize;
+  std::vector<uint32_t> pixels;
+  for (int y = top; y < top + kCellSize; ++y)
+    for (int x = left; x < left + kCellSize; ++x)
+      pixels.push_back(sheet[size_t(y) * kSheetColumns * kCellSize + x]);
+  return pixels;
+}
+
+// Each slot holds its character's cell; slots left over in the last row are bare brush.
+void ExpectSheet(const std::vector<uint32_t>& sheet, const std::vector<int>& codes) {
+  const int count = int(codes.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  ASSERT_EQ(sheet.size(), size_t(rows) * kSheetColumns * kCellSize * kCellSize);
+  const std::vector<uint32_t> bare(size_t(kCellSize) * kCellSize, kMagenta);
+  for (int slot = 0; slot < rows * kSheetColumns; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(CutCell(sheet, slot), slot < count ? DrawCell("System", 12, Code(codes[slot])) : bare);
+  }
 }
 
 TEST(Canvas, FaceNamesResolveToInstalledFonts) {
@@ -106,7 +169,7 @@
       }
       // White over magenta: red and blue stay full, green is the coverage.
       EXPECT_EQ(p & 0xFF00FF, 0xFF00FFu) << x << "," << y;
-      greens.insert((p >> 8) & 0xFF);
+      greens.insert(Coverage(p));
     }
   EXPECT_TRUE(greens.count(0));
   EXPECT_TRUE(greens.count(255));
@@ -119,7 +182,7 @@
     const auto cell = DrawCell("Courier New", 8, text, 16, 16);
     int top = 99, bottom = -1;
     for (int i = 0; i < int(cell.size()); ++i)
-      if (((cell[i] >> 8) & 0xFF) != 0) {
+      if (Coverage(cell[i]) != 0) {
         top = std::min(top, i / 16);
         bottom = std::max(bottom, i / 16);
       }
@@ -170,6 +233,25 @@
   b.SetSize(-4, 0);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_THROW(b.SetSize(100000, 100000), EFontError);
+}
+
+TEST(Canvas, SheetGrownRowByRowKeepsEachCellInItsSlot) {
+  std::vector<int> codes{'A', 'g', '|', 0x80, 0xE9, 0xAF};
+  TBitmap sheet;
+  BuildSheet(sheet, codes);
+  EXPECT_EQ(sheet.Width(), 128);
+  EXPECT_EQ(sheet.Height(), 64);
+  const auto pixels = PixelsOf(sheet);
+  ExpectSheet(pixels, codes);
+  EXPECT_GT(Ink(CutCell(pixels, 3)), 0) << "last cell of the first row";
+  EXPECT_GT(Ink(CutCell(pixels, 4)), 0) << "first cell of the second row";
+
+  // A cell drawn over another replaces it whole.
+  codes[0] = '.';
+  TBitmap cell;
+  PaintCell(cell, "System", 12, Code(codes[0]), kCellSize, kCellSize);
+  sheet.Draw(0, 0, cell);
+  ExpectSheet(PixelsOf(sheet), codes);
 }
 
 TEST(Canvas, FillRectAndDrawClipAtEveryEdge) {
@@ -229,6 +311,45 @@
   ASSERT_EQ(decoded.Height, 2);
   EXPECT_EQ(decoded.At(0, 0)[0], 0x0A);
   EXPECT_EQ(decoded.At(2, 1)[2], 3);
+  EXPECT_EQ(PixelsOf(decoded), PixelsOf(b));
+}
+
+TEST(Canvas, BmpReadsBackAtEachRowPadding) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  const int h = 3;
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    TBitmap b;
+    b.SetSize(w, h);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        b.BrushColor = 0x010203u * uint32_t(y * w + x + 1);  // a colour of its own
+        b.FillRect(x, y, x + 1, y + 1);
+        expected.push_back(b.BrushColor);
+      }
+    EXPECT_EQ(PixelsOf(b), expected);
+    const auto bmp = b.SaveToBmp();
+    const size_t stride = size_t(w * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + h * stride);
+    TBitmapEx decoded;
+    decoded.LoadFromMemory(bmp.data(), bmp.size());
+    EXPECT_EQ(decoded.Width, w);
+    EXPECT_EQ(decoded.Height, h);
+    EXPECT_EQ(PixelsOf(decoded), expected);
+  }
+}
+
+TEST(Canvas, SheetReadsBackFromItsBmp) {
+  const std::vector<int> codes{'A', 'g', '|', 0x80, 0xE9, 0xAF};
+  TBitmap sheet;
+  BuildSheet(sheet, codes);
+  const auto bmp = sheet.SaveToBmp();
+  TBitmapEx decoded;
+  decoded.LoadFromMemory(bmp.data(), bmp.size());
+  EXPECT_EQ(decoded.Width, sheet.Width());
+  EXPECT_EQ(decoded.Height, sheet.Height());
+  ExpectSheet(PixelsOf(decoded), codes);
 }
 
 }  // namespace
